The frame cutter can be cleared while a channel is running, but these tests never do it. A wrong clear would go unnoticed, and without a start character that is costly: the tail of a frame such as "2.345kg" would be published as a good weight. Please cover clearing inside a frame, between two frames and with a partial frame left over, with and without a start character. Also check over randomly split streams that a cleared cutter behaves like a fresh one and that a clear costs at most one frame.

The table test builds one FrameCutter per case and then, for each read, calls Append and CutNewest. That is the whole life of a cutter in these cases: it starts fresh and runs until its reads are used up. Clear is part of the public interface of FrameCutter, yet neither the table loop nor Publish has any way to call it. The behaviour after a clear therefore rests on the header comment alone.

That comment makes two promises. Clear empties the buffer, and without a start character it also makes the cutter discard what comes next, up to and including the first terminator, as a fresh cutter does. The second promise is easy to break. The cutter holds a flag, startIsBoundary_, that says whether the first byte in the buffer begins a frame. A Clear that empties buffer_ and forgets this flag looks correct to anyone who checks only Buffer().

The damage from that mistake is a wrong weight, which is worse than a missing one. Take a protocol without a start character and the reads "\nGS,  1" and "2.345kg\n". If the cutter is cleared between them, the second read is the tail of a frame whose head is gone. A cutter that still believes it stands on a boundary returns "2.345kg\n" as a complete frame, and nothing in that text shows that a digit is missing in front.

I want this in the existing table first, because each case there already states its reads, its expected cuts and the final buffer. CutCase gets one more member, clearBefore, which holds the number of the read before which the cutter is cleared. It comes last and defaults to std::nullopt, so the existing rows keep their initialisers and their meaning. An alternative is a special marker string among the reads, but bytes on this line are arbitrary, and a marker that could also be data would be confusing.

With the present loop, the reads "\nGS,  1" and "2.345kg\n" give no frame and then "GS,  12.345kg\n", because the first part waits in the buffer. With clearBefore set to 1, the second read has to give no frame, and the frame string has to keep its "untouched" sentinel. The third read, "GS,  2.500kg\n", is then cut whole, since the terminator of the lost frame has shown where the line is.

The sharpest row is the one that clears between frames. The reads are "\nA1\n", "B2\n" and "C3\n", with the clear before read 1. The first cut consumes everything, so the buffer is already empty when Clear runs, and the only thing left to reset is the knowledge of the boundary. Without the clear, read 1 gives "B2\n"; with it, read 1 must give nothing and read 2 gives "C3\n". It may look wasteful to lose a frame that happens to be whole, but a cleared cutter cannot know that it is whole, and the header says so.

A third row leaves something behind in the same read. After "\nA1\nB" and a clear, the read "2\nC" contains the end of a lost frame and the start of the next one. Nothing may be cut, and the buffer must end as "C". This pins down that the discard stops at the terminator and does not swallow the bytes after it.

With a start character the rule is different, so it needs rows of its own. If "\x02 12" is cleared away, the rest "3\n" has no start character and is garbage, and "\x02 456\n" is then cut normally. In the other row, "\x02 3\n" comes directly after the clear and must be cut at once, with no wait for a terminator. Without the clear, that same read would give "\x02 12\x02 3\n", because the frame begins at the first start character in the stretch. The row therefore also proves that the old bytes are really gone.

Hand-picked rows cannot reach every state a cutter may be in when it is cleared: over the cap, just after a failed cut, or holding a lone carriage return. The header defines the state after a clear by comparison with a fresh cutter, so I can test that comparison directly. One cutter takes in some random reads and is cleared. It then receives the same four reads as a new cutter, and the result, the frame and the buffer must agree after each read. This needs no expected values of its own, so the test cannot repeat a mistake made in working them out.

For that comparison to be useful, the random bytes must be interesting. Uniform bytes from 0 to 255 would rarely contain a terminator in reads of at most 12 bytes. I therefore draw from five bytes: line feed, carriage return, the start character, "A" and "1". A cap of 16 is small enough that two or more reads can exceed it, so the state in which a frame's start has been dropped comes up as well.

The comparison alone is not enough, because both cutters could be wrong in the same way. The last test therefore runs a recorded stream through Publish and clears the cutter before a randomly chosen read. Publish takes an optional clearBefore with a default, so calls that pass three arguments behave as they do now. Each read adds exactly one entry to published, either a gross or an empty string, so published.size() is the number of the current read and no second counter is needed.

The expected values follow from a single offset. With a start character, the line is heard again from the first start character at or after the clear. Without one, it is heard from just after the first terminator at or after the clear. A frame completed after the clear counts only when its end lies beyond that offset. If no start character follows, find returns npos, no frame end exceeds it, and nothing more is expected, which is correct.

Suppose there is no start character, frameEnds holds 14, 27 and 40, and the reads end at the same offsets. If the cutter is cleared before read 1, clearedAt is 14, the next line feed is at offset 26, and heardFrom is 27. The frame that ends at 27 is not beyond it, so read 1 must publish an empty string, while the frame that ends at 40 is published by read 2. A clear at offset 20, in the middle of that frame, gives the same heardFrom of 27. Under the present Publish all three frames come out, since nothing interrupts them.

The new stream test repeats a few lines of protocol setup and split drawing. I accept that, because a shared helper would mean rewriting a test that has nothing to do with clearing. Both new tests use fixed seeds, so a failure can be repeated, and the messages name the start setting, the run and the read. No production code has to change for this: if Clear does what its comment says, all of these expectations hold.

@@ -28,6 +28,8 @@
   // nullopt means the pass cuts nothing and leaves the output string as it was.
   std::vector<std::optional<std::string>> frames;   // what each pass cuts
   std::string bufferAfter;
+  // The cutter is cleared just before this pass appends its read; nullopt means it never is.
+  std::optional<size_t> clearBefore = std::nullopt;
 };
 
 // Builds a string of exactly n bytes, so embedded NUL bytes are kept.
@@ -64,10 +66,26 @@
       {"NUL and 0xFF pass", STX, '\n', 48,
        {S("\x02\x00\xFF" "5\n", 5)}, {S("\x02\x00\xFF" "5\n", 5)}, ""},
       {"a terminator other than LF", STX, '\r', 48, {"\x02" "A\r\n\x02" "B\r\n"}, {"\x02" "B "}, "\n"},
+      {"without start character, cleared inside a frame: its tail is not a frame", {}, '\n', 48,
+       {"\nGS,  1", "2.345kg\n", "GS,  2.500kg\n"},
+       {std::nullopt, std::nullopt, "GS,  2.500kg\n"}, "", 1},
+      // The buffer is already empty here; the clear must still forget that a frame begins next.
+      {"without start character, cleared between frames: the next one is discarded", {}, '\n', 48,
+       {"\nA1\n", "B2\n", "C3\n"}, {"A1\n", std::nullopt, "C3\n"}, "", 1},
+      {"without start character, cleared: the partial after the tail stays", {}, '\n', 48,
+       {"\nA1\nB", "2\nC"}, {"A1\n", std::nullopt}, "C", 1},
+      {"with start character, cleared inside a frame: its tail is garbage", STX, '\n', 48,
+       {"\x02 12", "3\n", "\x02 456\n"}, {std::nullopt, std::nullopt, "\x02 456\n"}, "", 1},
+      {"with start character, the frame right after a clear is whole", STX, '\n', 48,
+       {"\x02 12", "\x02 3\n"}, {std::nullopt, "\x02 3\n"}, "", 1},
   };
   for (const CutCase& c : cases) {
     FrameCutter cutter(c.start, c.terminator, c.max);
     for (size_t i = 0; i < c.reads.size(); ++i) {
+      if (c.clearBefore == i) {
+        cutter.Clear();
+        EXPECT_EQ(cutter.Buffer(), "") << c.legend << ", cleared before read " << i;
+      }
       cutter.Append(c.reads[i]);
       // The sentinel shows that CutNewest leaves the output alone when it returns false.
       std::string frame = "untouched";
@@ -128,9 +146,11 @@
   return r;
 }
 
-// The gross each read publishes, "" for a read that cuts no frame.
+// The gross each read publishes, "" for a read that cuts no frame. The cutter is cleared just
+// before the read numbered clearBefore, when one is given.
 std::vector<std::string> Publish(const CheckedProtocol& protocol, const std::string& bytes,
-                                 const std::vector<size_t>& splits) {
+                                 const std::vector<size_t>& splits,
+                                 std::optional<size_t> clearBefore = std::nullopt) {
   // The cutter is configured from the protocol, as the engine would configure it.
   FrameCutter cutter(protocol.StreamStartChar, protocol.StreamEndChar, protocol.MaxStreamLength);
   ChannelFormat format;
@@ -138,6 +158,8 @@
   std::string frame;
   size_t from = 0;
   for (size_t to : splits) {
+    // Every read adds one entry to published, so its size is the number of this read.
+    if (clearBefore == published.size()) cutter.Clear();
     cutter.Append(std::string_view(bytes).substr(from, to - from));
     from = to;
     if (cutter.CutNewest(frame)) {
@@ -185,5 +207,79 @@
   }
 }
 
+// Whatever a cutter took in before, once cleared it cuts what follows as a fresh one does.
+TEST(FrameCutter, aClearedCutterCutsLikeAFreshOne) {
+  std::mt19937 random(20261211);
+  // Few distinct bytes, so terminators and start characters come often.
+  const std::string alphabet = "\n\r\x02" "A1";
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, 12), passes(1, 4);
+  const auto randomRead = [&] {
+    std::string piece(length(random), ' ');
+    for (char& b : piece) b = alphabet[pick(random)];
+    return piece;
+  };
+  for (bool withStart : {false, true}) {
+    const auto start = withStart ? std::optional<unsigned char>(STX) : std::nullopt;
+    for (int run = 0; run < 5000; ++run) {
+      // The cap is small enough for a few reads without a cut to exceed it.
+      FrameCutter used(start, '\n', 16), fresh(start, '\n', 16);
+      std::string earlier;
+      for (size_t n = passes(random); n > 0; --n) {
+        used.Append(randomRead());
+        used.CutNewest(earlier);
+      }
+      used.Clear();
+      for (int i = 0; i < 4; ++i) {
+        const std::string piece = randomRead();
+        used.Append(piece);
+        fresh.Append(piece);
+        std::string usedFrame = "untouched", freshFrame = "untouched";
+        const bool usedCut = used.CutNewest(usedFrame);
+        const bool freshCut = fresh.CutNewest(freshFrame);
+        ASSERT_EQ(usedCut, freshCut) << "start " << withStart << ", run " << run << ", read " << i;
+        ASSERT_EQ(usedFrame, freshFrame) << "start " << withStart << ", run " << run << ", read " << i;
+        ASSERT_EQ(used.Buffer(), fresh.Buffer()) << "start " << withStart << ", run " << run << ", read " << i;
+      }
+    }
+  }
+}
+
+// A clear somewhere in the stream loses the frame it falls into (without a start character also
+// one that begins right there) and none after it.
+TEST(FrameCutter, aClearLosesAtMostOneFrame) {
+  std::mt19937 random(20261212);
+  for (bool withStart : {false, true}) {
+    CheckedProtocol protocol;
+    protocol.StreamStartChar = withStart ? std::optional<unsigned char>(STX) : std::nullopt;
+    protocol.Gross = {true, withStart ? 3 : 2, 7};
+    const Recording rec = Record(withStart, 40, random);
+    const std::vector<std::string> whole = Publish(protocol, rec.bytes, rec.frameEnds);
+    for (const std::string& w : whole) ASSERT_FALSE(w.empty());
+
+    std::uniform_int_distribution<size_t> step(1, 28);
+    for (int run = 0; run < 5000; ++run) {
+      std::vector<size_t> splits;
+      for (size_t at = step(random); at < rec.bytes.size(); at += step(random)) splits.push_back(at);
+      splits.push_back(rec.bytes.size());
+      const size_t clearBefore = std::uniform_int_distribution<size_t>(0, splits.size() - 1)(random);
+      const size_t clearedAt = clearBefore == 0 ? 0 : splits[clearBefore - 1];
+      // The line is heard again from the next start character, or from after the next terminator.
+      const size_t heardFrom =
+          withStart ? rec.bytes.find('\x02', clearedAt) : rec.bytes.find('\n', clearedAt) + 1;
+      const std::vector<std::string> got = Publish(protocol, rec.bytes, splits, clearBefore);
+
+      size_t next = 0;
+      for (size_t i = 0; i < splits.size(); ++i) {
+        std::string expected;
+        for (; next < rec.frameEnds.size() && rec.frameEnds[next] <= splits[i]; ++next) {
+          if (i < clearBefore || rec.frameEnds[next] > heardFrom) expected = whole[next];
+        }
+        ASSERT_EQ(got[i], expected) << "start " << withStart << ", run " << run << ", read " << i
+                                    << ", cleared before read " << clearBefore;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
